The replacement test and the failing-SQL test in the CatalogueBuilder suite each build an identical encrypted "old" catalogue before they get to the build they are about. Encrypting a catalogue is slow by design, so one of those builds is wasted whenever the suite runs in one process. The empty-password test also reads a whole catalogue file to look at its 16-byte header. Please cut this repeated work. Each test must still start from an untouched old file in any order, test names must stay the same, and no check may be dropped or loosened.

Two tests open with the same line, `CTempCatalogue cat(kOldSql);`. That helper runs the SQL through the real builder and encrypts the result with its default password, so the suite produces the same one-row catalogue twice. Neither test is about that file. One wants something to replace, the other wants something that must survive four failed builds.

The cost that matters is probably the key, not the SQL. SQLCipher turns a password into a key with a derivation that is slow on purpose, and every encrypted build or open of a file pays for it. `kOldSql` itself is one table and one row, so next to the derivation the statements should be negligible. I have no timings, so I state this as the expected shape of the cost and not as a measurement.

Most of the other derivations in the suite cannot go. Opening the new file with `3062mh`, being refused with `4817qz`, and opening the surviving file with `4817qz` are the checks themselves. Giving the failing builds an empty password might save a little, but they would then stop exercising the encrypted path, which loosens the test. The duplicated starting file is the part that can go without losing anything.

An encrypted catalogue is only bytes once it is finished. SQLCipher keeps the salt in the file, so writing the same bytes back gives a file that opens with the same password. I can therefore build the old catalogue once, keep its content in memory, and have each test begin by writing that content to the path. `ReadFileBytes` and `WriteFileBytes` from the test support header already do both halves, so a small class, `COldCatalogue`, can wrap them and offer the `Path()` and `FsPath()` that the tests already call on `cat`.

The obvious alternative is a GoogleTest fixture with `SetUpTestSuite`. All tests in one suite have to share the fixture class, so the empty-password test would have to join it, and running that test alone would then pay for an encrypted build it never uses. A function-local static avoids this, because the first test that constructs `COldCatalogue` triggers the build and a run without such a test never does. The `TEST` macros and the test names also stay as they are. The price is that the temporary folder lives until the program exits and not just until the test ends.

Sharing a path makes isolation the main thing to get right. Suppose the replacement test runs first. It leaves a file at the path that opens with `3062mh` and holds the names `new` and `\u65b0`. Today the failing-SQL test gets a separate file holding `old`. With the shared path, its constructor overwrites the leftover with the original bytes, so it again starts from a file that opens with `4817qz` and holds `old`. The same restoration covers shuffled order and repeated runs in one process.

A leftover `.partial` file needs the same care. Both tests assert that none exists beside the target, and with a shared folder a builder that left one behind in the first test could make the second fail as well. The constructor removes it before restoring the target, so such a fault is reported by the test that caused it. Removing a file that is not there is not an error for `std::filesystem::remove`, so the normal case needs no condition.

If the shared build itself fails, `CTempCatalogue` reports that only in the test that happened to trigger it, and the stored bytes are empty. A later test could then compare one empty file with another and pass that comparison. The constructor therefore expects the bytes not to be empty, which makes each affected test fail with a clear text. A constructor cannot use the fatal `ASSERT_` macros, so this is an `EXPECT_FALSE`.

In the failing-SQL test, the local `before` is no longer needed. It was read from the file at the start of the test, and `cat.Bytes()` is the content that was just written there. Comparing the final file with `cat.Bytes()` is at least as strict, because it would also catch a restoration that did not take effect. The check that `Names` still returns `old` stays after it.

The header check in the empty-password test is a smaller saving of the same kind. `ReadFileBytes(cat.FsPath()).substr(0, 16)` copies the entire file through a stream iterator and keeps 16 bytes. If the plain catalogue takes two pages of 4096 bytes, that is 8192 bytes read, where `FileHeader` asks the stream for 16. Both return `kPlainHeader` for a plain SQLite file, and for a file shorter than 16 bytes both return just what is there, since the helper trims its result to `gcount()`. The replacement test searches the whole content for the schema text, so it rightly keeps its full read.

The gain depends on how the tests are launched, which still has to be checked. In one process, the two encrypted starting builds become one. If the test runner starts a process per test, each process still builds its own old file and merely adds a small write, so nothing is saved there and practically nothing is lost. No new test case is needed: the existing assertions already pin the replacement, the untouched bytes and the plain header, and running the suite shuffled is the useful extra check on the restoration.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "catalogue/CatalogueBuilder.h"
 #include "platform/Text.h"
@@ -20,6 +22,16 @@
 // first 16 bytes against it tells plain from encrypted.
 const std::string kPlainHeader("SQLite format 3\0", 16);
 
+// The first bytes of a file, as many as kPlainHeader has, without reading the rest. A shorter file
+// gives what it holds.
+std::string FileHeader(const std::filesystem::path& p) {
+    std::string header(kPlainHeader.size(), '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(in.gcount()));
+    return header;
+}
+
 // The names of T, or nothing when the file does not open with `password`.
 Texts Names(const std::wstring& path, const std::wstring& password) {
     CCatalogDatabase db;
@@ -32,10 +44,41 @@
     return names;
 }
 
+// The old file that a build is to replace or to leave alone. Encrypting it includes a key
+// derivation, which is slow on purpose, so the file is built once per run, by the first test that
+// needs it. Every object starts from the same bytes, whatever the test before did to the file.
+// All objects use the one path, so only one may live at a time.
+class COldCatalogue {
+public:
+    COldCatalogue() {
+        EXPECT_FALSE(Bytes().empty()) << "the old catalogue was not built";
+        std::filesystem::remove(FsPath().string() + ".partial");
+        WriteFileBytes(FsPath(), Bytes());
+    }
+    COldCatalogue(const COldCatalogue&) = delete;
+    COldCatalogue& operator=(const COldCatalogue&) = delete;
+
+    std::wstring Path() const { return Shared().file.Path(); }
+    const std::filesystem::path& FsPath() const { return Shared().file.FsPath(); }
+    // The content as built, to compare with what a test leaves at the path.
+    const std::string& Bytes() const { return Shared().bytes; }
+
+private:
+    struct CBuilt {
+        CTempCatalogue file{kOldSql};
+        std::string bytes = ReadFileBytes(file.FsPath());
+    };
+    // The temporary folder is removed when the program ends.
+    static const CBuilt& Shared() {
+        static CBuilt built;
+        return built;
+    }
+};
+
 }  // namespace
 
 TEST(CatalogueBuilder, ReplacesAnOldFileAndEncryptsIt) {
-    CTempCatalogue cat(kOldSql);
+    COldCatalogue cat;
     std::wstring error;
     // The source ends in a comment with no line end. A successful build shows the builder still
     // finds the end of the last real statement.
@@ -59,8 +102,7 @@
 }
 
 TEST(CatalogueBuilder, FailingSqlReportsSQLCipherTextAndKeepsTheOldFile) {
-    CTempCatalogue cat(kOldSql);
-    const std::string before = ReadFileBytes(cat.FsPath());
+    COldCatalogue cat;
     std::wstring error;
     // The first two statements succeed before the third fails. The target must still be untouched,
     // so a half-run source never replaces the old file.
@@ -85,7 +127,7 @@
 
     // After all four failed builds the file is byte-for-byte what it was, and it still opens with
     // its old password.
-    EXPECT_EQ(ReadFileBytes(cat.FsPath()), before);
+    EXPECT_EQ(ReadFileBytes(cat.FsPath()), cat.Bytes());
     EXPECT_FALSE(std::filesystem::exists(cat.FsPath().string() + ".partial"));
     CMessageRecorder rec;
     EXPECT_EQ(Names(cat.Path(), L"4817qz"), Texts{L"old"});
@@ -95,7 +137,7 @@
     CTempCatalogue cat("CREATE TABLE T(ID INTEGER PRIMARY KEY, Name TEXT);"
                        "INSERT INTO T VALUES (1, 'plain');",
                        L"");
-    EXPECT_EQ(ReadFileBytes(cat.FsPath()).substr(0, 16), kPlainHeader);
+    EXPECT_EQ(FileHeader(cat.FsPath()), kPlainHeader);
     CMessageRecorder rec;
     EXPECT_EQ(Names(cat.Path(), L""), Texts{L"plain"});
     EXPECT_TRUE(Names(cat.Path(), L"4817qz").empty());
